An order created from the command line can carry an insertion direction that nobody chose. If the personal settings file exists but cannot be read, or if its insertion direction entry holds an unknown word such as "links", the setup silently uses Rechts and marks the direction as confirmed. A script gets no hint that the order may be wrong.

In both cases, order creation should stop with a message on the error stream that names the settings file, and the existing failure result. A missing settings file, or a missing or empty direction entry, should still give Rechts.

NeuenImportAuftragAnlegen opens QuellvantarIni.ini as an IniFile and takes its values straight away. It copies Tragplatte, Elektronenblende and AktHerkunft, and later sets a.Einschubrichtung from EinschubrichtungLesen with Rechts as the fallback. The next line sets a.EinschubGesetzt to true. So whatever direction comes out of the settings counts as confirmed for the order.

Two different situations end in that fallback without a word. An IniFile that exists but cannot be read behaves like an empty file, and the only trace is the text that unreadable() returns, which this function does not look at. The second situation is an entry whose text is not exactly Links, Rechts, Oben or Unten. EinschubrichtungLesen then returns the direction it was given, which here is Rechts.

As an example, take a settings file with Einschubrichtung=links in the section Init. The comparison is case-sensitive, so the present lines produce Rechts, set EinschubGesetzt and return true. The person clearly meant the opposite side. With the new check, the function writes that the Einschubrichtung "links" is unknown, names the settings file, lists the four permitted words and returns false. If the entry says Links, the result is Links both before and after.

The second example is a settings file that says Oben but lacks read permission. Today the order starts with Rechts, and Tragplatte and Elektronenblende are empty, because every lookup misses. With the new check, the function reports that the Einstellungsdatei could not be read, adds the reason from unreadable() and returns false. That happens before any of these values is copied into neu.Einstellungen.

I prefer an error to a notice. The commands that use this function write an order file, and a script that only looks at the exit code would miss a line on io.err. The insertion direction describes how the tray or frame goes into the accelerator, so a guess is worse than no file. The same function already refuses to continue when the configuration file cannot be read, and a damaged settings file deserves the same treatment. The callers already handle false from this function, so they need no change.

I could instead leave EinschubGesetzt at false when the direction is a fallback. That would still write an order with the wrong direction, and nothing would tell the person why. Accepting any letter case would cover "links" but not a real typing error, and it would make the command line read the settings differently from the rest of the program. Changing EinschubrichtungLesen itself is also wrong, because its documented contract is to offer a default for a new order, and an interactive caller can probably let the person correct it.

The check therefore sits in a small local function that reads the raw text of the entry first. If the text is not empty and EinschubrichtungAusText does not recognise it, the function reports the problem and returns std::nullopt. Otherwise it calls EinschubrichtungLesen with Rechts, exactly as today. This leaves the default for an absent entry where it is now. I run it right after the readability check, so a bad direction is reported before the ruler and the other order fields are set up, and the assignment further down only uses the value already determined.

The edge cases are the ones where nothing is wrong. A missing settings file is normal before the program has saved anything, and unreadable() is documented to be empty for it, so the order still starts with Rechts. A file without the entry behaves the same way. An entry with nothing after the equals sign reads as empty text, and I treat it as no choice rather than as a wrong one, which also keeps today's result. Blanks around a valid word do no harm, because IniFile trims values.

The unreadable settings file needs the same two-line message as the unreadable configuration file: the kind of file and its path, then the reason. I put that message into one local helper and use it in both places, so the two refusals cannot drift apart. The text for the configuration file stays character for character the same. The comment at the top of the file also has to say that unusable settings end the setup, since it describes what NeuenImportAuftragAnlegen builds from the settings.

A test should pin down both refusals: a settings file with Einschubrichtung=links, and one that cannot be read, for instance a folder in its place. Each should give false and a message with the settings path. It should also hold the accepted cases: no file, no entry and an empty entry give Rechts, and each of the four exact words gives its own direction with EinschubGesetzt true. For the unreadable configuration file, a check on the exact message would show that sharing the helper changes nothing there.

@@ -1,8 +1,10 @@
 /*
  * Shared steps of the commands that turn one beam of a plan into an order file. ImportAufrufLesen
  * parses the arguments into an ImportAufruf. NeuenImportAuftragAnlegen builds the starting order
- * from the configuration file, the customer data and the personal settings. ImportAuftragSchreiben
- * takes an ImportErgebnis together with that starting order and writes the order file.
+ * from the configuration file, the customer data and the personal settings; a settings file that
+ * cannot be read, or that names an unknown insertion direction, ends it with an error.
+ * ImportAuftragSchreiben takes an ImportErgebnis together with that starting order and writes the
+ * order file.
  * BPRKonfigLaden supplies one accelerator configuration record. Failures are written to io.err and
  * returned as false or as exit code 1.
  */
@@ -38,6 +40,28 @@
 QString mehrzeilig(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// Reports a file of the program that is there but cannot be read: which one, then why.
+void NichtGelesenMelden(const char *dateiArt, const QString &pfad, const QString &grund, Streams &io)
+{
+    io.err << "Die " << dateiArt << ' ' << QDir::toNativeSeparators(pfad) << " konnte nicht gelesen werden\n"
+           << grund << '\n';
+}
+
+// The insertion direction of the personal settings, Rechts when they name none. An entry with an
+// unknown text gives nullopt after a message: nobody confirms the direction on the command line, so
+// a fallback would end up in the order unnoticed.
+std::optional<TEinschubrichtung> EinschubrichtungBestimmen(const IniFile &einstellungen, Streams &io)
+{
+    const QString text = einstellungen.readString(QStringLiteral("Init"), QStringLiteral("Einschubrichtung"));
+    if (!text.isEmpty() && !EinschubrichtungAusText(text)) {
+        io.err << "Die Einschubrichtung \"" << text << "\" in der Einstellungsdatei "
+               << QDir::toNativeSeparators(einstellungen.path()) << " ist unbekannt.\n"
+               << "Erlaubt sind Links, Rechts, Oben und Unten.\n";
+        return std::nullopt;
+    }
+    return EinschubrichtungLesen(einstellungen, TEinschubrichtung::Rechts);
 }
 
 } // namespace
@@ -103,8 +127,7 @@
     // instead of loaded.
     const Result<QByteArray> konfigText = readWholeFile(konfigPfad, kMaxKonfigGroesse);
     if (!konfigText) {
-        io.err << "Die Konfigurationsdatei " << QDir::toNativeSeparators(konfigPfad) << " konnte nicht gelesen werden\n"
-               << konfigText.error() << '\n';
+        NichtGelesenMelden("Konfigurationsdatei", konfigPfad, konfigText.error(), io);
         return false;
     }
     // The IniFile gets no path and is filled from the bytes already read.
@@ -128,9 +151,19 @@
     // The import modes work in the isocentre plane.
     a.Kundendaten.FFA = 100.0;
 
+    // A missing settings file is normal and leaves the defaults. One that is there but cannot be
+    // read would look just like it, so it is refused here.
+    const IniFile einstellungen(ordner.personal(QStringLiteral("QuellvantarIni.ini")));
+    if (!einstellungen.unreadable().isEmpty()) {
+        NichtGelesenMelden("Einstellungsdatei", einstellungen.path(), einstellungen.unreadable(), io);
+        return false;
+    }
+    const std::optional<TEinschubrichtung> richtung = EinschubrichtungBestimmen(einstellungen, io);
+    if (!richtung)
+        return false;
+
     // Tragplatte and Elektronenblende are read with no default passed, while AktHerkunft keeps the
     // value neu.Einstellungen already holds when the entry is missing.
-    const IniFile einstellungen(ordner.personal(QStringLiteral("QuellvantarIni.ini")));
     neu.Einstellungen.Tragplatte = einstellungen.readString(QStringLiteral("Beschleuniger"), QStringLiteral("Tragplatte"));
     neu.Einstellungen.Elektronenblende =
         einstellungen.readString(QStringLiteral("Beschleuniger"), QStringLiteral("Elektronenblende"));
@@ -141,8 +174,8 @@
     LinealSetzen(a);
     a.IsozentrumGesetzt = true;
     a.Auftragsart = aufruf.Elektronen ? TAuftragsart::Elektronen : TAuftragsart::Photonen;
-    // Rechts is passed as the fallback direction.
-    a.Einschubrichtung = EinschubrichtungLesen(einstellungen, TEinschubrichtung::Rechts);
+    // The direction was checked above, so it may count as confirmed.
+    a.Einschubrichtung = *richtung;
     a.EinschubGesetzt = true;
     a.Auftragszeitpunkt = QDateTime::currentDateTime();
     return true;
